The tests for the two DOS version questions are too weak. The plain DOS test uses a single pair of answers in which the second is the higher version. Code that simply reported the higher of the two would pass it. The test also ignores the numeric version and the order of the queries, and it needs its own subclass of the fake. Let the fake machine give a different answer when the DOS version is asked again. Check plain DOS with a higher and a lower second answer, and check that OS/2 is decided from the first answer alone.

DetectOS may ask for the DOS version twice. The comment in PlainDosTakesTheSecondVersionAnswer states the rule: the first answer only rules out OS/2, and the version logged is the one asked last. That is a subtle contract, because on most machines both answers are equal and a mistake would not show. The tests therefore have to make the two answers differ on purpose.

At present TFakeQueries cannot do that. Its DosVersion records "dos" in Asked and returns the member Dos every time. The plain DOS test works around this with a local class, TChangingDos, which overrides DosVersion, calls the base version to record the query, and then looks at Asked.size() to choose an answer. The size is 1 only if the DOS question was the first query of all, so the override really tests "nothing else was asked before" rather than "this is the first DOS question". It also fixes one pair of answers in code, so a second pair would need another class or extra members.

The pair it uses is 3.30 and then 7.10, and the test expects "Betriebssystem: DOS 7.10". If DetectOS wrongly kept the higher of the two answers, it would also produce 7.10 and the test would pass. The test looks at OsKind and at the text from OsLine, but neither at OsVersion nor at queries.Asked. A failure would therefore not tell me whether the stored number or its formatting went wrong, or whether the queries came in an unexpected order.

I give the fake an optional second answer, DosAgain, next to Dos. DosVersion checks whether "dos" is already in Asked before it records the current query, and returns DosAgain only if it is and a value has been set. Looking for the name instead of the size means that other queries in between do not matter. When DosAgain is empty, each call returns Dos exactly as now, so any test that sets only Dos gets the same answers as before. A list of scripted answers would be more general, but there are only two questions to tell apart, and a list would need a rule for running out of entries.

With that, the plain DOS test becomes a small table with both directions. For 3.30 followed by 7.10 it expects OsVersion 0x070A and "Betriebssystem: DOS 7.10", which is the pair used now with the number checked as well. For 7.10 followed by 3.30 it expects 0x031E and "Betriebssystem: DOS 3.30". Code that kept the higher version would report 7.10 for the second pair and fail there. The hexadecimal values follow from TOsInfo, which keeps the major version in the high byte and the minor version in the low byte, so 30 becomes 0x1E and 10 becomes 0x0A.

Both rows also compare the whole query list: dos, windows, topview, desqview and then dos again. This matters because the second answer only has a meaning if the DOS question really comes back at the end. The fake leaves Windows, TopView and DesqView at their defaults, which stand for a machine without any of these systems, so DetectOS has to go through each question before it falls back to plain DOS.

The other half of the rule is OS/2, where the first answer is also the final one. I add a test whose first answer is 20.30 and whose second would be 6.22. It expects TOsKind::Os2, version 0x021E, the line "Betriebssystem: OS/2 2.30", and a query list that holds only "dos". If someone later asked the DOS question again for every result, the list would grow and the test would fail. If the 6.22 leaked into the result, the version and the line would show it.

The fake now needs std::find and std::optional, so the file includes algorithm and optional. The header already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later and std::optional is available. I leave out a second answer of 20.xx after a first one that ruled out OS/2. The comment does not say what should happen then, and a test should not invent a rule for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,16 @@
 class TFakeQueries : public TDosQueries {
  public:
   TDosVersion Dos;
+  std::optional<TDosVersion> DosAgain;       // from the second DOS question on; empty: same as Dos
   TWindowsAnswer Windows;                    // Ax 160Ah: no Windows
   std::uint16_t TopView = 0;
   std::uint8_t DesqView = 0xFF;
   std::vector<std::string> Asked;
 
   TDosVersion DosVersion() override {
+    const bool again = std::find(Asked.begin(), Asked.end(), "dos") != Asked.end();
     Asked.push_back("dos");
-    return Dos;
+    return again && DosAgain ? *DosAgain : Dos;
   }
   TWindowsAnswer WindowsPresence() override {
     Asked.push_back("windows");
@@ -87,16 +91,41 @@
 
 TEST(DetectOS, PlainDosTakesTheSecondVersionAnswer) {
   // The first answer only rules out OS/2; the version logged is the one asked last.
-  class TChangingDos : public TFakeQueries {
-   public:
-    TDosVersion DosVersion() override {
-      TFakeQueries::DosVersion();
-      return Asked.size() == 1 ? TDosVersion{3, 30} : TDosVersion{7, 10};
-    }
-  } queries;
+  struct Case {
+    TDosVersion first;
+    TDosVersion again;
+    std::uint16_t version;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{3, 30}, {7, 10}, 0x070A, "Betriebssystem: DOS 7.10"},
+      // Not simply the higher of the two.
+      {{7, 10}, {3, 30}, 0x031E, "Betriebssystem: DOS 3.30"},
+  };
+  const TAsked asked{"dos", "windows", "topview", "desqview", "dos"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TFakeQueries queries;
+    queries.Dos = c.first;
+    queries.DosAgain = c.again;
+    const TOsInfo info = DetectOS(queries);
+    EXPECT_EQ(TOsKind::Dos, info.OsKind);
+    EXPECT_EQ(c.version, info.OsVersion);
+    EXPECT_EQ(c.line, OsLine(info));
+    EXPECT_EQ(asked, queries.Asked);
+  }
+}
+
+TEST(DetectOS, Os2TakesTheFirstVersionAnswer) {
+  // The DOS question is not asked again, so a different second answer must not show.
+  TFakeQueries queries;
+  queries.Dos = TDosVersion{20, 30};
+  queries.DosAgain = TDosVersion{6, 22};
   const TOsInfo info = DetectOS(queries);
-  EXPECT_EQ(TOsKind::Dos, info.OsKind);
-  EXPECT_EQ("Betriebssystem: DOS 7.10", OsLine(info));
+  EXPECT_EQ(TOsKind::Os2, info.OsKind);
+  EXPECT_EQ(0x021E, info.OsVersion);
+  EXPECT_EQ("Betriebssystem: OS/2 2.30", OsLine(info));
+  EXPECT_EQ(TAsked{"dos"}, queries.Asked);
 }
 
 }  // namespace
